When several measuring subsystems archive the same parameter, the table wizard's mark on that row shows only the last subsystem's name, so the engineer cannot see that the row is shared. There is also no view from the other side, of what a given subsystem archives.

Wanted: a shared row's mark stands out in bold, and hovering over any subsystem mark names every subsystem that archives the row, numbered so that equal names can be told apart. Hovering over a subsystem's name lists its archived parameters, grouped by table. The text and colour of the marks stay as they are.

The loop over `editorlogic::subsystemMarks(stream)` handles one mark at a time. For each mark it builds a new `QTableWidgetItem` with the name of `mark.iSubsystem` and puts it into the last column of row `mark.iRow`. `setItem` replaces whatever item the cell holds, so when two subsystems name the same row, the second name takes the place of the first and nothing in the cell recalls the first.

Take a wizard with the subsystems "Heating" and "Hot water", where both archive the third temperature row. The marks come in stream order, so the loop first writes "Heating" into that row and then "Hot water" over it. The engineer reads "Hot water" and concludes that "Heating" does not archive the row, which is wrong.

The other direction is missing altogether. `names` is filled from column 0 of `m_w.tableSubsyst`, but nothing goes back to that table. To learn what one subsystem archives, the engineer has to scan the parameter tables for its name, and the shared rows mislead there too. Marks for which `table(mark.table)` gives no widget are skipped by the `!tbl` test. Mass and energy records probably fall under that test, so the wizard's marks never mention them.

The obvious fix is to write all the names into the cell. I decide against it, because the column is probably narrow, several names would not fit, and the cell text is something other code or tests may read. A tooltip adds the information without changing the text, the alignment or the `g_systColor` background. A tooltip alone is easy to miss, though, so a row with more than one subsystem also gets a bold font as the visible sign that there is more to read.

For the row hints I keep a map named `owners` from table and row to a list of lines. Each mark adds its subsystem's line to the list of its row, and the item being built takes the joined list as its tooltip. Because the last item for a row is the one that stays in the cell, it carries the complete list. I could instead read the tooltip of the item about to be replaced and extend it, but then the widget would be the data store, and the map is clearer.

In the example the first pass gives the row the hint "1. Heating". The second pass leaves the text "Hot water" in bold, with the hint "1. Heating" on one line and "2. Hot water" on the next. The number is the caption row plus one. It matters because a configuration may well hold two subsystems with the same name, and two identical lines would say nothing.

Duplicates need care. The contract of `subsystemMarks` says that electric tariff codes mark their volume row, so an input with several tariffs yields several marks for one row within one subsystem. Without a check, the hint would repeat the same subsystem and the row would turn bold although nobody shares it. `addOnce` drops a line that is already in the list, and since the line contains the subsystem number, two different subsystems with equal names still count as two.

For the subsystem side I collect a `TSubsystParams` per named subsystem, which is one list for each of the five parameter tables. The letter comes from `editorlogic::paramTable`, which already knows 'f', 't', 'p', 'g' and 'q', so I do not repeat that mapping here. It returns a null pointer for any other kind of table, and `noteParam` then records nothing, so the array index stays within 0 to 4.

The parameter is noted before the `!tbl` test on purpose. That lets the subsystem hint include the masses and energies the stream names, although they get no mark in a parameter table. A subsystem with the first volume row, the first two temperature rows and the first mass record gets the hint lines "f1", "t1, t2" and "g1". Under the present lines, hovering over its name shows nothing of this. If three tariff codes mark the fourth volume row, the hint says "f4" once.

The `break` at `mark.iSubsystem >= names.size()` stays ahead of the new bookkeeping, so the hints stop at the same subsystem as the marks. It also makes the index into `params` safe, because `params` is created with the size of `names`. Caption rows past `scheme::kDigits` are not in `names`, so their hint is set to an empty string.

Setting a tooltip on a caption item is a data change, and `QTableWidget` reports it through `cellChanged` just as it reports an edited name. The wizard probably has a handler for cell changes, and a hint is not an edit it should check. A `QSignalBlocker` on `m_w.tableSubsyst` covers the final loop. The hints for the parameter rows need no such care, because they are set on the new item before `setItem` puts it into the table.

Bold is set on the font that `item->font()` returns. For a fresh item that is a default `QFont`, so only the weight is specified, and family and size still come from the table. The hints hold only numbers, letters and names, so there is no new text to translate. They are plain text; a name that looks like an HTML tag could be rendered as rich text by the tooltip, which I accept as very unlikely for a subsystem name.

The hints are as fresh as the marks, since they are produced in the same pass. If a subsystem is renamed, its new name reaches the row hints when the marks are next drawn, exactly as it reaches the cell text. I do not add another occasion for redrawing, because that would change when the marks themselves appear.

A test should build a wizard with two subsystems that archive a common row, draw the marks, and check that the text is still the later name, the font is bold and the tooltip has both numbered lines in order. A row with one owner should have one line and a normal weight. It should also check the caption tooltip for grouping by table, for a mass parameter, and for a single entry when several tariff codes point at one volume row. Finally, a spy on the subsystem table's `cellChanged` should stay empty while the marks are drawn.

@@ -1,5 +1,6 @@
 // The table wizard's keys, the marks of the measuring subsystems in the
-// parameter tables, and the electric-energy tariffs.
+// parameter tables with the hints that say which subsystem archives what,
+// and the electric-energy tariffs.
 #include "qmastertablebase.h"
 
 #include "widgets/uiservice.h"
@@ -9,14 +10,59 @@
 #include "rules/scheme.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QMap>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr Qt::ItemFlags kMarkFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled |
                                      Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+/// The parameters one subsystem archives ("t1"), a list per parameter table.
+using TSubsystParams = std::array<QStringList, 5>;
+
+/// Adds `sLine` to `lines` unless it is there already: the tariff codes of
+/// one electric input all mark the same volume row.
+void addOnce(QStringList &lines, const QString &sLine)
+{
+    if (!lines.contains(sLine))
+        lines << sLine;
+}
+
+/// A subsystem in the hint of a parameter row: its number, which tells two
+/// subsystems of one name apart, and its name ("2. Heating").
+QString subsystLine(int iSubsystem, const QString &sName)
+{
+    return QStringLiteral("%1. %2").arg(iSubsystem + 1).arg(sName);
+}
+
+/// Notes the parameter of `mark` among those of its subsystem; a mark
+/// outside the five parameter tables names none.
+void noteParam(TSubsystParams &params, const editorlogic::TSubsystMark &mark)
+{
+    const editorlogic::TParamTable *facts = editorlogic::paramTable(mark.table);
+    if (!facts)
+        return;
+    addOnce(params.at(size_t(mark.table)), QLatin1Char(facts->cLetter) + QString::number(mark.iRow + 1));
+}
+
+/// The hint of a subsystem: a line per table it archives from ("t1, t2").
+QString paramsHint(const TSubsystParams &params)
+{
+    QStringList lines;
+    for (const QStringList &tableParams : params) {
+        if (!tableParams.isEmpty())
+            lines << tableParams.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,19 +143,42 @@
     QStringList names;
     for (int s = 0; s < m_w.tableSubsyst->rowCount() && s < scheme::kDigits; ++s)
         names << (m_w.tableSubsyst->item(s, 0) ? m_w.tableSubsyst->item(s, 0)->text() : QString());
+    // Who archives what, both ways: the subsystems of each marked row (by
+    // table and row) and the parameters of each named subsystem.
+    QMap<QPair<int, int>, QStringList> owners;
+    std::vector<TSubsystParams> params(size_t(names.size()));
 
     for (const editorlogic::TSubsystMark &mark : editorlogic::subsystemMarks(stream)) {
         QTableWidget *tbl = table(mark.table);
         // Marks stop at the subsystems the wizard names.
         if (mark.iSubsystem >= names.size())
             break;
+        // Before the row is looked for: masses and energies count here too.
+        noteParam(params[size_t(mark.iSubsystem)], mark);
         if (!tbl || mark.iRow >= tbl->rowCount())
             continue;
         auto *item = new QTableWidgetItem(names.at(mark.iSubsystem));
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(kMarkFlags);
         item->setBackground(QBrush(g_systColor, Qt::SolidPattern));
+        // The cell shows the last subsystem of a shared row; the hint names
+        // them all, and bold type says that there is more than one.
+        QStringList &rowOwners = owners[qMakePair(int(mark.table), mark.iRow)];
+        addOnce(rowOwners, subsystLine(mark.iSubsystem, names.at(mark.iSubsystem)));
+        item->setToolTip(rowOwners.join(QLatin1Char('\n')));
+        if (rowOwners.size() > 1) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         tbl->setItem(mark.iRow, tbl->columnCount() - 1, item);
+    }
+
+    // A hint is no edit of the name: the table does not report it as one.
+    const QSignalBlocker quiet(m_w.tableSubsyst);
+    for (int s = 0; s < m_w.tableSubsyst->rowCount(); ++s) {
+        if (QTableWidgetItem *caption = m_w.tableSubsyst->item(s, 0))
+            caption->setToolTip(s < names.size() ? paramsHint(params[size_t(s)]) : QString());
     }
 }
 
